When a broker's host name resolves to several addresses, a connection attempt gives up as soon as the first one refuses the TCP connection asynchronously. The others, including the IPv6 fallback, are not tried. A broker that listens only on a later address therefore stays unreachable by name.

An attempt should go on to the host's next address when the TCP connect to one fails, and stay in the Connecting state meanwhile. When no address is left, it should end with TransportInvalid as today, and the logged cause should be that of the last address tried. Hosts with one address should behave as before.

The loop in startSocket looks as if it already covers hosts with several addresses, because it goes through the list and stops at the first MOSQ_ERR_SUCCESS. The catch is what that result means. mosquitto_connect_async does not wait for the TCP handshake, so success probably says only that the connect is under way. The loop therefore skips an address only when the call itself fails at once, for example because there is no route. A refusal that arrives a moment later is out of its reach.

That later refusal surfaces in checkConnectOutcome. When the socket error is not 0, the present code reports it, calls endSession(TransportInvalid) and returns false. By then the address list that startSocket received is gone, so nothing can continue with it. The comment in lookedUp calls IPv6 a fallback, yet a refused IPv4 connect ends the attempt before that fallback is used.

Take a name that resolves to 127.0.0.1 and ::1, with a broker listening only on ::1. Today the loop stops at 127.0.0.1, the socket error becomes ECONNREFUSED, "connection refused" is reported and the attempt is over. With the change, the list kept for that socket is ::1 alone, so checkConnectOutcome drops the library session and startSocket runs again with ::1, where the broker accepts. If ::1 refuses as well, the kept list is empty and the same report and TransportInvalid follow as now.

The untried addresses have to live somewhere between startSocket and checkConnectOutcome. A new member of MqttTransport would mean changing the header for something that matters only until one socket is up. I prefer to attach the list to the write notifier, which startSocket creates anew for each socket, through a small local subclass of QSocketNotifier. The list then belongs to the socket it describes and cannot be mistaken for that of a later one. The static_cast in checkConnectOutcome is safe as long as startSocket is the one place that assigns a non-null m_writeNotifier, and a comment on the class states this. A dynamic property would also work, but it would give up the type.

Moving on uses dropSession instead of endSession, because endSession would announce Disconnected and listeners would see a failure that is not final. dropSession increments m_session, so I read the new number after the call and pass it to startSocket, whose session check then accepts it. If the user disconnects or aborts in between, the number changes again and the scheduled call does nothing. Returning false still tells the notifier handlers that the socket they were called for is finished.

I start the next socket through a zero timer and not directly. checkConnectOutcome runs while a notifier of the failed socket is being delivered, and the operating system may give the new socket the same descriptor number. An activation meant for the old socket must not be taken for the new one, since a socket error of 0 sets m_tcpUp even if the connect is still in progress. Going back to the event loop first rules that out.

Some limits are deliberate. Once m_tcpUp is set, a server that closes or answers with something else does not lead to another address, because the TCP connect has succeeded there. core/mqttclient.cpp calls abortConnection, probably for its own timeout, and such a limit would span all the addresses of one attempt, so a silent first address may still use it up. The logged cause is that of the last address tried, which matches what the loop already does when several calls fail at once. Logging each address would probably defeat the suppression of repeated messages when the causes differ.

A test should use a name with two addresses and a listener on the second one only, and expect a single Connecting followed by Connected, with no Disconnected between them. A second case with no listener on either address should expect one Disconnected and TransportInvalid. A literal address gives a list of one, so the kept list is empty and the path through reportFailure and endSession is the present one. It is also worth calling disconnectFromHost right after the first refusal, to pin down that no further socket is opened.

@@ -158,6 +158,23 @@
     mosquitto* m_mosq;
     int m_kept;
     QSocketNotifier* m_notifier;
+};
+
+// The write notifier of a connection's socket. It also keeps the addresses of
+// the host that were not tried before this socket's, for the case that its
+// connect fails. Every MqttTransport::m_writeNotifier is one of these.
+class WriteNotifier : public QSocketNotifier
+{
+public:
+    WriteNotifier(int fd, const QStringList& untried, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent)
+        , m_untried(untried)
+    {
+    }
+    QStringList untried() const { return m_untried; }
+
+private:
+    const QStringList m_untried;
 };
 
 QString errnoText(int error)
@@ -309,7 +326,8 @@
         return;
     m_lookupId = -1;
     QList<QHostAddress> addresses = info.addresses();
-    // Brokers are reached over IPv4 first; IPv6 is a fallback.
+    // Brokers are reached over IPv4 first; IPv6 is a fallback, used when the
+    // connect to each IPv4 address has failed.
     std::stable_sort(addresses.begin(), addresses.end(), [](const QHostAddress& a, const QHostAddress& b) {
         return a.protocol() == QAbstractSocket::IPv4Protocol && b.protocol() != QAbstractSocket::IPv4Protocol;
     });
@@ -374,10 +392,12 @@
     const int keepAlive = m_keepAlive == 0 ? 0 : qMax<int>(5, m_keepAlive);
     int rc = MOSQ_ERR_INVAL;
     int sysError = 0;
+    QStringList untried = addresses;
     for (const QString& address : addresses) {
         errno = 0;
         rc = mosquitto_connect_async(m_mosq, address.toUtf8().constData(), m_port, keepAlive);
         sysError = errno;
+        untried.removeFirst();
         if (rc == MOSQ_ERR_SUCCESS)
             break;
     }
@@ -391,7 +411,7 @@
 
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &MqttTransport::onReadable);
-    m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    m_writeNotifier = new WriteNotifier(fd, untried, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &MqttTransport::onWritable);
     if (!m_housekeeping) {
         m_housekeeping = new QTimer(this);
@@ -547,6 +567,19 @@
     if (error == 0) {
         m_tcpUp = true;
         return true;
+    }
+    // The attempt goes on with the host's next address, if there is one: the
+    // state stays Connecting, only the library session is replaced.
+    QStringList untried;
+    if (m_writeNotifier)
+        untried = static_cast<const WriteNotifier*>(m_writeNotifier)->untried();
+    if (!untried.isEmpty()) {
+        dropSession();
+        const quint64 session = m_session;
+        // Not from here: a notifier of the failed socket is being delivered,
+        // and the new socket may get the same descriptor.
+        QTimer::singleShot(0, this, [this, session, untried] { startSocket(session, untried); });
+        return false;
     }
     reportFailure(errnoText(error));
     endSession(TransportInvalid);
